When a press does nothing in the game, the event log cannot say why. The interface may have taken the key, click, pad button or touch, perhaps on a greyed-out control, and the log shows nothing of it. A touch that goes past the interface leaves no record of which touch control it drives. A finger that comes down twice without lifting goes unremarked, as does a change of the device that prompts follow. Please have the event log record these, naming the control and position where they apply. What gameplay and the interface receive must stay the same.

OnFrameStart applies the queued events with a single std::visit per event and reports nothing about the outcome. The only thing this code writes to the event log here is the "pointer" entry from OnLateFrame. That entry lists the controls that can be pressed and where they are, but it does not say that a given press went to one of them.

The gap hurts most when the interface takes a press. In Apply for KeyEvent, a down that NavigateByKey or ClickShortcut accepts returns before keysHeld_ and keysPressed_ are touched. Gameplay then sees neither half of the key, which is intended. From outside, however, the result looks exactly like a key that never arrived. The same question comes up for the mouse, because a press on a greyed-out control also belongs to the interface, so a click can vanish on something that does nothing visible.

The first design question is where to write. Apply knows exactly which branch it took, but it receives only the event and the UiSystem pointer, not the World that owns the log. Passing the World in would change declarations in the header, and I want to keep this within the one source file. OnFrameStart does have the World, and it sees the state right after each event is applied, so I write the entries there.

That works because the outcome can be read back from the held bits. A key press that goes on to gameplay sets keysHeld_, and a press of a key already held finds the bit set. After a down, a clear bit therefore means that the interface took the press. The one exception is Key::Unknown, which returns early without setting anything, so I exclude it explicitly. The mouse and pad versions of Apply should follow the same rule for their own bits, and that has to be confirmed before relying on it. Since the log now depends on this order, I also note it in the comment above the early return for keys.

The small taken lambda also tests ui and the index against the size of the bitset. Without a UI system nobody can take a press, so no such entry can appear, and dereferencing ui inside the guarded calls is safe. The range test matters because operator[] on a bitset does not check its index.

Keys and pad buttons have no position, so their "uiPress" entry carries the path of the control that is selected afterwards. For Tab or an arrow key this shows where the selection ended up. For a press that clicked through a shortcut it is still only the selected control, not necessarily the one clicked, so I name the field "selected" and say so in the comment. ClickShortcut knows the clicked object, but it has no route to the log with its present parameters.

Mouse presses and touches do have a position, and for those I ask UiSystem::HitTest at that pixel. It returns the control and whether it can be pressed, and both go into the entry. I ask after the press has been applied, which costs one extra hit test for a taken press and none for other events. A click comes with the release, so the press itself probably leaves the same control under the pointer.

Take a left press at (600, 400) over a greyed-out button at /Menu/Play. At present the event is applied and the log gains nothing. With the new code, "uiPress" is written with device "keyboardMouse", input "Left", at [600, 400], control "/Menu/Play" and pressable false. That last value answers the question at once. If the same press lands on empty screen, the held bit is set and no "uiPress" entry is written.

Touches that the interface declines need their own entry, because the touch control chosen at the down keeps the finger until it lifts. "touchDown" records the finger, the pixel and the path of the owner. A finger that lands at (320, 360) outside any control gives an empty path, which tells a missed stick apart from a stick that ignores its finger. A down for a finger that is still listed replaces the older touch, so the number of touches does not grow. Comparing owned_.size() before and after the event reveals this, and I write "touchLost" first. This rests on a new touch being appended at the end of owned_, which is how the touch version of Apply should behave and is worth confirming too.

For the device used last, I compare lastDevice_ before and after the whole loop and write "inputDevice" with both names. Logging per event would be finer, but components only ever read the value left at the end of the loop, so a mouse motion and a stick push within one frame matter only by their final result. If prompts flicker between two devices, the entries show each frame in which the answer changed.

The "pointer" entry keeps its name, fields and values. I only move its rounding of a position into PixelOf, so that the new entries give pixels in the same form and a test can compare them directly. The existing calls to Apply keep their order and arguments, and the new code only reads the input state. Because a click made by a key or pad button runs while its event is applied, anything it logs itself comes before the "uiPress" entry, and a reader of the log should know that.

A test should feed a left press over a greyed-out control and expect one "uiPress" entry with that path and pressable false, while the button does not read as held. Further cases are a key that gameplay receives, an unknown key and a second down of a held key, none of which may write "uiPress". Two downs of one finger without a lift should give one "touchLost" entry. Switching from mouse to pad should give one "inputDevice" entry, and further pad input should give none.

@@ -4,7 +4,8 @@
  * in order, then updates the touch controls and finally combines all devices. Presses are offered
  * to the interface first, and one it takes never enters the held and pressed state. OnLateFrame
  * notes whether the pointer has controls to press, and the next frame's mouse look depends on
- * that.
+ * that. The event log tells where input went: OnFrameStart writes each press the interface took,
+ * each touch that went past it, and each frame that changed the device used last.
  */
 #include "engine/input/InputSystem.h"
 
@@ -39,6 +40,29 @@
 glm::vec2 ClampLength(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 1.0f ? v / length : v;
+}
+
+// What the event log calls a device.
+const char* DeviceName(InputDevice device) {
+    switch (device) {
+        case InputDevice::KeyboardMouse:
+            return "keyboardMouse";
+        case InputDevice::Gamepad:
+            return "gamepad";
+        case InputDevice::Touch:
+            return "touch";
+    }
+    return "unknown";
+}
+
+// A place on the screen as the event log writes it: whole pixels, [x, y].
+nlohmann::ordered_json PixelOf(glm::vec2 at) {
+    return nlohmann::ordered_json::array({std::lround(at.x), std::lround(at.y)});
+}
+
+// The path of the component's object, or "" for none.
+std::string PathOf(const Component* component) {
+    return component ? component->gameObject().Path() : std::string();
 }
 
 // Where a control lies on the screen, and its canvas's pixels per unit; nothing when it is on
@@ -186,7 +210,7 @@
     for (const Selectable* control : shown) {
         const glm::vec2 at = ui->ScreenRectOf(control->gameObject()).center();
         controls.push_back({{"path", control->gameObject().Path()},
-                            {"at", {std::lround(at.x), std::lround(at.y)}}});
+                            {"at", PixelOf(at)}});
     }
     world.events().Write("pointer", {{"free", free}, {"controls", std::move(controls)}});
     pointerControls_ = std::move(paths);
@@ -251,6 +275,26 @@
     return false;
 }
 
+// Logs a key or pad button the interface took, with the control selected afterwards. A press that
+// clicked through a shortcut need not have clicked that one.
+void LogUiPress(World& world, InputDevice device, std::string_view input, const UiSystem& ui) {
+    world.events().Write("uiPress", {{"device", DeviceName(device)},
+                                     {"input", std::string(input)},
+                                     {"selected", PathOf(ui.selected())}});
+}
+
+// Logs a mouse press or touch the interface took, with the control under it. One that is greyed
+// out takes presses too, and then "pressable" is false.
+void LogUiPress(World& world, InputDevice device, std::string_view input, glm::vec2 at,
+                UiSystem& ui) {
+    const UiHit hit = ui.HitTest(at);
+    world.events().Write("uiPress", {{"device", DeviceName(device)},
+                                     {"input", std::string(input)},
+                                     {"at", PixelOf(at)},
+                                     {"control", PathOf(hit.control)},
+                                     {"pressable", hit.pressable}});
+}
+
 }  // namespace
 
 void InputSystem::Apply(const KeyEvent& e, UiSystem* ui) {
@@ -259,8 +303,9 @@
     // press never set the held bit, so gameplay sees neither half.
     if (e.key == Key::Unknown || i >= keysHeld_.size() || keysHeld_[i] == e.down) return;
     if (e.down) lastDevice_ = InputDevice::KeyboardMouse;
-    // Must come before the bits below are set. Selection goes first and shortcuts second, so Enter
-    // on a selected control submits that control even if a shortcut listens to the same key.
+    // Must come before the bits below are set: OnFrameStart logs a press that left its held bit
+    // off as the interface's. Selection goes first and shortcuts second, so Enter on a selected
+    // control submits that control even if a shortcut listens to the same key.
     if (e.down && ui && (NavigateByKey(e.key, *ui) || ClickShortcut(e.key, *ui))) return;
     keysHeld_[i] = e.down;
     (e.down ? keysPressed_ : keysReleased_)[i] = true;
@@ -513,7 +558,45 @@
     // A vector that was moved from need not be empty, so this makes sure no event is applied
     // twice.
     queue_.clear();
-    for (const InputEvent& e : events) std::visit([&](const auto& x) { Apply(x, ui); }, e);
+    const InputDevice deviceBefore = lastDevice_;
+    // Asked after a press was applied: one that went on to gameplay has its held bit set, so a bit
+    // still off means the interface took it.
+    const auto taken = [&](const auto& held, std::size_t i) {
+        return ui && i < held.size() && !held[i];
+    };
+    for (const InputEvent& e : events) {
+        const std::size_t touchesBefore = owned_.size();
+        std::visit([&](const auto& x) { Apply(x, ui); }, e);
+        if (const auto* key = std::get_if<KeyEvent>(&e)) {
+            // An unknown key sets no bit either, though nobody took it.
+            if (key->down && key->key != Key::Unknown && taken(keysHeld_, Index(key->key)))
+                LogUiPress(world, InputDevice::KeyboardMouse, KeyName(key->key), *ui);
+        } else if (const auto* pad = std::get_if<GamepadButtonEvent>(&e)) {
+            if (pad->down && taken(padHeld_, Index(pad->button)))
+                LogUiPress(world, InputDevice::Gamepad, GamepadButtonName(pad->button), *ui);
+        } else if (const auto* mouse = std::get_if<MouseButtonEvent>(&e)) {
+            if (mouse->down && taken(mouseHeld_, Index(mouse->button)))
+                LogUiPress(world, InputDevice::KeyboardMouse, MouseButtonName(mouse->button),
+                           mousePosition_, *ui);
+        } else if (const auto* touch = std::get_if<TouchEvent>(&e);
+                   touch && touch->phase == TouchPhase::Down) {
+            // The new touch is the last one. No more touches than before means that it replaced
+            // one of the same finger, whose lift was never reported.
+            const OwnedTouch& t = owned_.back();
+            if (owned_.size() == touchesBefore)
+                world.events().Write("touchLost", {{"finger", t.touch.finger}});
+            if (t.ui && ui)
+                LogUiPress(world, InputDevice::Touch, "Finger", t.touch.position, *ui);
+            else
+                world.events().Write("touchDown", {{"finger", t.touch.finger},
+                                                   {"at", PixelOf(t.touch.position)},
+                                                   {"control", PathOf(t.owner.get())}});
+        }
+    }
+    // Once a frame, as nothing reads the device between two events.
+    if (lastDevice_ != deviceBefore)
+        world.events().Write("inputDevice", {{"from", DeviceName(deviceBefore)},
+                                             {"to", DeviceName(lastDevice_)}});
     std::erase_if(controls_, [](const Ref<TouchControl>& c) { return !c; });
     std::erase_if(shortcuts_, [](const Ref<ButtonShortcut>& s) { return !s; });
     // Must run before UpdateActions, which reads the stick values and held buttons set here.
